The encoder accepts 16-bit WAV files only, so 8-, 24- and 32-bit integer PCM recordings must be converted with another tool first. It also ignores the size of the data chunk: whatever follows the samples, such as a tag chunk, is encoded as noise at the end. Please accept 8, 16, 24 and 32 bits, plain or extensible, and stop where the data chunk ends. Files stating a data size of 0 or 0xFFFFFFFF must still be read to the end of the file. The refusal message should name the accepted depths.

The encoder needs 16-bit samples, because `Ima4Encoder::encodePacket` takes `const int16_t*`. At present the program meets that need by refusing everything else. `readWavHeader` returns false unless the field at offset 14 of the format chunk is 16, and the main loop then reads the file's bytes straight into the `int16_t` vector `interleaved`. A 24-bit recording is therefore turned away, although its samples hold everything that the encoder wants.

The second weakness sits in the same path. When the walk meets the data chunk, it has already computed `size`, but it returns `haveFormat` and drops the number. The loop afterwards asks `fread` for `framesPerChunk` frames until the file itself runs out. RIFF allows further chunks after the data, and the loop treats their bytes as samples.

A small mono 16-bit file shows the effect. Suppose it holds 64 frames, which is 128 bytes of data, followed by a tag chunk with an 8-byte header and 26 bytes of content. The present loop sees 162 bytes, reads them as 81 frames, and rounds that up to two packets, the second of which starts with 17 frames of noise. With the data size respected, the loop gets 64 frames and writes one packet.

I treat these two matters as one job, because the new depths cannot be right without the size. A chunk of odd length is followed by a pad byte. With 16-bit samples a single stray byte never completes a frame, so it does no harm. With 8-bit mono every byte is a frame: three samples plus a zero pad byte would become four samples, and the last one would be a click at -32768.

For the conversion I rely on the layout of WAV samples. Integer samples of 16 bits and more are signed and little-endian, so the two highest bytes of each sample are already its 16-bit value. The 24-bit bytes 56 34 12 give 0x1234, which is 4660, and 00 00 80 gives -32768. The present program refuses the file that holds them. One loop using `le16` on the top two bytes covers 16, 24 and 32 bits, and for 16 bits it yields the stored value itself.

The 8-bit form is the exception, since those samples are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. All of these fit in `int16_t`, so no clamping is needed.

I considered rounding the wider depths instead of cutting off their low bytes. Rounding needs saturation at the top, because a 24-bit value just below full scale would round to 32768. Cutting leaves an error below one 16-bit step, which is probably far below the error that IMA4's four bits per sample introduce. The simpler rule also keeps 16-bit input exact without a separate case.

The extensible tag 0xFFFE needs more care than it gets now. With only 16 bits accepted, the outer tag was good enough. At 32 bits the same outer tag can also describe floating-point samples, and taking the top two bytes of a float would give garbage. The real tag stands in the first two bytes of the sub-format, at offset 24, so I read up to 26 bytes of the format chunk and require a 1 there for the newly accepted depths.

For 16-bit extensible files I keep the present rule and accept them on the outer tag alone. A format chunk of that kind that is shorter than 26 bytes is accepted today, and I see no reason to start refusing it. For the other depths, a short extensible chunk does not say what the samples are, so refusing it is the safe answer.

Reading a variable part of the format chunk changes the skip that follows. It must subtract the number of bytes actually taken rather than a fixed 16. A chunk of 40 bytes has 26 taken and 14 skipped, while a chunk of 17 bytes is read whole and only its pad byte is skipped. In both cases the file ends up at the next chunk header, as it does now.

Respecting the data size carries one risk for files that work today. A program that writes to a pipe, or that stops before finishing its header, can leave 0 or 0xFFFFFFFF as the data size. The present loop encodes such files, because it never looks at the number. I therefore treat both values as an unstated size and let the samples run to the end of the file. A stated size larger than what is present needs no special handling, because `fread` simply returns fewer frames.

I put the header's facts in a small struct, `WavFormat`, because `readWavHeader` would otherwise need four output pointers, and the count of bytes left has to survive from one chunk to the next. A helper, `readFrames`, limits the request to the whole frames left, reads them into a byte buffer, and converts them into `interleaved`. It still returns a count of whole frames, and it returns 0 at the end, so the `frames == 0` check after it keeps its meaning. Dividing by the frame size is safe, because `main` refuses zero channels before any samples are read.

The cost is a second buffer, `raw`, of `framesPerChunk` frames at the file's own width, and one pass over the samples before encoding. I could keep the direct read for 16-bit files, but then there would be two paths to keep in step, each needing the limit on the data size. The copy is probably small next to the encoding itself. `std::min` needs `<algorithm>`, so I include it. The message for a refused file must name the four depths, since its present wording would be wrong.

A test should encode the same signal stored at 16, 24 and 32 bits, with zeros in the extra low bytes, and expect identical output files. It should also encode a 16-bit file with and without a trailing chunk and expect the same packets. Further cases worth pinning down are an odd number of 8-bit mono samples followed by a pad byte, a data size of 0 and one of 0xFFFFFFFF with samples behind them, and a 32-bit extensible file whose sub-format is floating point, which must be refused.

@@ -1,8 +1,10 @@
-// ima4-encode IN.wav OUT.aifc: 16-bit PCM WAV (any channel count) to an AIFF-C file of IMA4
-// packets, written the way the recorder writes them. The last packet is padded with silence.
+// ima4-encode IN.wav OUT.aifc: integer PCM WAV (8, 16, 24 or 32 bits, any channel count) to an
+// AIFF-C file of IMA4 packets, written the way the recorder writes them. Samples of other depths
+// are brought to 16 bits first. The last packet is padded with silence.
 #include "codec/AiffcFile.h"
 #include "codec/Ima4Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,50 @@
     return uint16_t(b[0] | (b[1] << 8));
 }
 
-// Leaves the file at the first byte of the data chunk.
-bool readWavHeader(FILE* in, uint32_t* rate, uint32_t* channels)
+// What the WAV header says about the samples, and how many of their bytes are still unread.
+struct WavFormat
+{
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t bytesPerSample = 0;
+    // UINT64_MAX when the header states no usable size: the samples then run to the file's end.
+    uint64_t dataBytesLeft = 0;
+};
+
+// Converts count samples of 1 to 4 bytes each, as a WAV file stores them, to 16 bits.
+void convertTo16Bit(const uint8_t* in, size_t count, uint32_t bytesPerSample, int16_t* out)
+{
+    if (bytesPerSample == 1) {
+        // 8-bit samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255
+        // gives 32512.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t((in[i] - 128) * 256);
+        return;
+    }
+    // The wider samples are signed and little-endian, so the last two bytes of each are its 16-bit
+    // value. The 24-bit sample 56 34 12 gives 0x1234; a 16-bit sample comes out unchanged.
+    const uint8_t* top = in + bytesPerSample - 2;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int16_t(le16(top + i * bytesPerSample));
+}
+
+// Reads up to maxFrames frames of the data chunk into out as 16-bit samples and returns how many
+// it read, 0 at the end. raw must have room for maxFrames frames as the file stores them.
+size_t readFrames(FILE* in, WavFormat& wav, size_t maxFrames, std::vector<uint8_t>& raw, int16_t* out)
+{
+    const size_t bytesPerFrame = size_t(wav.bytesPerSample) * wav.channels;
+    // Stops at the end of the data chunk: a pad byte or another chunk may follow it.
+    const size_t wanted = size_t(std::min<uint64_t>(maxFrames, wav.dataBytesLeft / bytesPerFrame));
+    // One item is a whole frame, so the result counts frames and an incomplete frame at the end is
+    // not counted.
+    const size_t frames = fread(raw.data(), bytesPerFrame, wanted, in);
+    wav.dataBytesLeft -= uint64_t(frames) * bytesPerFrame;
+    convertTo16Bit(raw.data(), frames * wav.channels, wav.bytesPerSample, out);
+    return frames;
+}
+
+// Fills in wav and leaves the file at the first byte of the data chunk.
+bool readWavHeader(FILE* in, WavFormat* wav)
 {
     uint8_t riff[12];
     // Bytes 4 to 7 hold the RIFF size, which is not looked at; the chunk walk below relies on the
@@ -34,24 +78,35 @@
         const uint32_t size = le32(chunk + 4);
         // Stops with the chunk's header read and its samples next. A data chunk that comes before
         // any usable format chunk is refused, since rate and channels would not be set.
-        if (memcmp(chunk, "data", 4) == 0)
+        if (memcmp(chunk, "data", 4) == 0) {
+            // A writer that streams, or that never finished its header, leaves 0 or 0xFFFFFFFF.
+            wav->dataBytesLeft = (size == 0 || size == 0xFFFFFFFF) ? UINT64_MAX : size;
             return haveFormat;
+        }
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t fmt[16];
-            if (fread(fmt, 1, 16, in) != 16)
+            // 16 bytes for the plain form; the extensible form has its sub-format at offset 24.
+            uint8_t fmt[26];
+            const uint32_t taken = std::min<uint32_t>(size, sizeof(fmt));
+            if (fread(fmt, 1, taken, in) != taken)
                 return false;
             const uint16_t tag = le16(fmt);
-            // Tag 1 is plain PCM and 0xFFFE the extensible form; the field at offset 14 is the
-            // bits per sample. Other depths are refused because the samples are read straight into
-            // int16_t.
-            if ((tag != 1 && tag != 0xFFFE) || le16(fmt + 14) != 16)
-                return false;
-            *channels = le16(fmt + 2);
-            *rate = le32(fmt + 4);
+            const uint16_t bits = le16(fmt + 14);
+            // Tag 1 is plain PCM and 0xFFFE the extensible form, whose sub-format starts with the
+            // real tag. 16-bit files are accepted on the outer tag alone; at other depths the
+            // sub-format has to say PCM, since 32 bits may also be floating point.
+            const bool extensiblePcm = tag == 0xFFFE
+                && (bits == 16 || (taken == sizeof(fmt) && le16(fmt + 24) == 1));
+            if (tag != 1 && !extensiblePcm)
+                return false;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                return false;
+            wav->channels = le16(fmt + 2);
+            wav->rate = le32(fmt + 4);
+            wav->bytesPerSample = bits / 8;
             haveFormat = true;
-            // Skips what a longer format chunk has after its first 16 bytes, and the pad byte that
-            // follows a chunk of odd size. A size of 18 skips 2 bytes; a size of 17 skips 1 + 1.
-            if (fseek(in, long(size - 16 + (size & 1)), SEEK_CUR) != 0)
+            // Skips what a longer format chunk has after the bytes taken, and the pad byte that
+            // follows a chunk of odd size. A size of 40 skips 14 bytes; a size of 17 skips 0 + 1.
+            if (fseek(in, long(size - taken + (size & 1)), SEEK_CUR) != 0)
                 return false;
         } else if (fseek(in, long(size + (size & 1)), SEEK_CUR) != 0) {
             return false;
@@ -69,17 +124,17 @@
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
-    uint32_t rate = 0;
-    uint32_t channels = 0;
+    WavFormat wav;
     // The order matters: the header is read only if the file opened, and channels is looked at
     // only once the header has been accepted. Zero channels would leave the buffers and the
     // encoder list empty.
-    if (!in || !readWavHeader(in, &rate, &channels) || channels == 0) {
-        fprintf(stderr, "ima4-encode: %s is not a 16-bit PCM WAV file\n", argv[1]);
+    if (!in || !readWavHeader(in, &wav) || wav.channels == 0) {
+        fprintf(stderr, "ima4-encode: %s is not an 8-, 16-, 24- or 32-bit PCM WAV file\n", argv[1]);
         return 1;
     }
+    const uint32_t channels = wav.channels;
     AudioStreamBasicDescription format;
-    format.mSampleRate = rate;
+    format.mSampleRate = wav.rate;
     format.mFormatID = kAudioFormatAppleIMA4;
     format.mChannelsPerFrame = channels;
     // Only the rate, the format and the channel count are set by hand. This has to run before the
@@ -96,6 +151,8 @@
     // A whole number of packets, so a full chunk never needs padding. Only the short chunk at the
     // end can, and silence never lands in the middle of the recording.
     const size_t framesPerChunk = kPacketsPerChunk * kIma4FramesPerPacket;
+    // The same frames twice: as the file stores them, and as the 16-bit samples to encode.
+    std::vector<uint8_t> raw(framesPerChunk * channels * wav.bytesPerSample);
     std::vector<int16_t> interleaved(framesPerChunk * channels);
     std::vector<int16_t> channelSamples(kIma4FramesPerPacket);
     std::vector<uint8_t> packets(kPacketsPerChunk * format.mBytesPerPacket);
@@ -104,9 +161,7 @@
     std::vector<Ima4Encoder> encoders(channels);
     int64_t packetIndex = 0;
     for (;;) {
-        // One item is a whole frame, 2 bytes for each channel, so the result counts frames and an
-        // incomplete frame at the end is not counted.
-        const size_t frames = fread(interleaved.data(), 2 * channels, framesPerChunk, in);
+        const size_t frames = readFrames(in, wav, framesPerChunk, raw, interleaved.data());
         if (frames == 0)
             break;
         // Rounds up to whole packets. At IMA4's 64 frames a packet, 100 frames give (100 + 63) /
